Several selection tests check a range, a count and one or two sample cells. A wrong selection can satisfy those checks: a column selection with gaps still has the right range, and a misplaced hole still leaves the right count. For deselecting part of a block, virtual mode, Control dragging and header clicks, the tests should pin down exactly which cells of the grid are selected, and a failure should show that shape. Please also cover deselecting a block that is only partly selected, a Control drag over an earlier selection, and Control clicks in list mode without single-row selection.

The tests describe a selection by its bounding block, its size and a few sampled cells. Each of these is a summary, and several different selections share the same summary. The code under test produces shapes, such as a block with a hole or two separate blocks, so the checks have to tell one shape from another.

The header click test shows the problem most clearly. After a click on header cell (0,3) it compares only GetSelectedCellRange with CCellBlock(1, 3, 9, 3). If only (1,3) and (9,3) were selected, the bounding block would still be (1,3)-(9,3) and the check would pass. The comment above promises rows 1 to 9, but the seven rows between the ends are never looked at.

The deselection test has the same weakness in another form. It selects a 4x4 block, takes the inner 2x2 block out, expects 12 cells, and samples (2,2) and (1,1). Suppose the grid cleared (2,2), (2,3), (2,4) and (3,4) instead of the inner block. The count would still be 12, (2,2) would be clear and (1,1) would be selected, so the present checks would all pass on a wrong hole.

What I want is a comparison of the whole grid at once. A small helper in the test file can walk the rows and columns, ask IsCellSelected for every cell, and give back one string per row with '#' for a selected cell and '.' for any other. In the faulty deselection above, row 2 comes out as ".#..." where ".#..#" is expected, and row 3 as ".###." where ".#..#" is expected. The comparison fails, and the strings show where the hole went.

I considered adding more IsCellSelected samples to each test instead. That needs many lines per case, and a sample list always leaves open the cells nobody thought of. Adding a count to the header test would close that one gap, but a count does not help with the hole. A picture covers both situations with one kind of check, and it also states that the fixed cells stay unselected.

The helper needs nothing from the grid beyond its public members: GetRowCount, GetColumnCount and IsCellSelected are const and public. It can therefore take a const reference and serve both the grids built directly in a test and the one the on-screen fixture holds through a pointer. It returns a std::vector of std::string, which GoogleTest compares and prints by itself, so no custom matcher is needed. I include string and vector explicitly rather than lean on other headers for them.

For the expected side, I start from a vector filled with empty rows and then set the rows that matter. The on-screen grid has 10 rows, and writing them all out in every test would bury the two or three that carry the information. With SelectionPicture(10, "......") and an assignment to rows 2 and 3, the reader sees the size of the grid and the selected part right away. The row index in the assignment is the grid row, so it matches the coordinates in the comments.

The existing checks all stay. The count comes from the grid's own set of addresses, while the picture asks about each cell, so the two can disagree if the set and the cells ever drift apart. That makes the count worth keeping next to the picture. In the header test, the range check likewise still covers GetSelectedCellRange, which the picture does not call.

The virtual mode test gains from the picture in a different way. It selects (2,1)-(3,2), then adds (5,1) through SetCellState, and expects the range (2,1)-(5,2). That range also encloses row 4 and cell (5,2), which nobody selected. Today a grid that filled them in would pass. The new expectation has ".##." in rows 2 and 3, ".#.." in row 5 and empty rows elsewhere, so row 4 has to stay clear.

The Control drag test expects 6 cells and samples (2,1) and (7,4). It would not notice if the second drag lost (3,1) and selected (7,5) instead. The picture, taken right after the count, puts ".##..." in rows 2 and 3 and "....#." in rows 6 and 7. It has to be compared before the plain click on (5,5), because that click replaces the selection.

Deselecting a block that is only partly selected is a separate case worth having. With (1,1)-(2,2) selected, deselecting (2,2)-(3,3) touches one selected cell and three that are already clear. The result should be ".##.." in row 1, ".#..." in row 2 and a count of 3. This guards against code that toggles instead of clearing: a toggle would select (2,3), (3,2) and (3,3), and the count would become 6.

A Control drag across an earlier selection is the most delicate mouse case. With (2,1)-(3,2) selected, dragging from (1,2) to (2,3) shares cell (2,2), so 4 + 4 - 1 = 7 cells are selected. Moving back to (1,3) before the release gives up (2,3), but (2,2) belongs to the earlier selection and has to remain, which leaves 6. The grid keeps the selection a Control press started from, so this result should follow from that. I start the press on (1,2) because it is not selected yet, as a Control press on a selected cell deselects it.

In list mode, the present test turns on SetSingleRowSelection, where a Control click drops the earlier row. The counterpart, with that setting left at its default of FALSE, is the ordinary way to pick several rows. Clicking row 2 and then Control clicking row 5 should leave both rows as ".#####", which is 10 cells with the header column out. Having the two tests side by side makes it clear that the single-row setting causes the drop.

The work stays inside the tests and asks nothing new of the grid. The new expectations rest on three rules that the tests already rely on: a Control press keeps what was selected, deselecting affects only its block, and the selection is a set in which a cell counts once. The opening comment should also mention the pictures, so that someone adding a case knows there is a way to state an exact shape.

@@ -2,13 +2,31 @@
  * Checks the selection set and the focus cell. The tests cover selected ranges and counts,
  * deselecting part of a block, clipping away the fixed area, and virtual mode, where the selection
  * lives outside the cells. They also cover row numbers beyond 16 bits and rows removed under a
- * selection. On screen, they check mouse selection with Control, list mode and header clicks.
+ * selection. On screen, they check mouse selection with Control, list mode and header clicks. Some
+ * cases compare a picture of the whole grid, which shows exactly which cells are selected.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/grid/org/OrgGridFixture.h"
 
 namespace {
+
+// The selection of a whole grid, one string for each row from the top: '#' for a selected cell and
+// '.' for any other. The fixed cells are part of the picture.
+using SelectionPicture = std::vector<std::string>;
+
+SelectionPicture PictureOf(const CCellGridOrg& grid) {
+  SelectionPicture picture;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    std::string line;
+    for (int col = 0; col < grid.GetColumnCount(); ++col) line += grid.IsCellSelected(row, col) ? '#' : '.';
+    picture.push_back(line);
+  }
+  return picture;
+}
 
 TEST(OrgSelection, NothingSelectedGivesTheCountsAndMinusOne) {
   CUiApplication application;
@@ -42,6 +60,25 @@
   EXPECT_EQ(grid.GetSelectedCount(), 12);
   EXPECT_FALSE(grid.IsCellSelected(2, 2));
   EXPECT_TRUE(grid.IsCellSelected(1, 1));
+  // The hole is the inner block, and the ring around it is complete.
+  SelectionPicture ring(6, ".....");
+  ring[1] = ring[4] = ".####";
+  ring[2] = ring[3] = ".#..#";
+  EXPECT_EQ(PictureOf(grid), ring);
+}
+
+TEST(OrgSelection, DeselectingAPartlySelectedBlockLeavesTheRest) {
+  CUiApplication application;
+  CCellGridOrg grid(6, 5, 1, 1);
+  grid.SetSelectedRange(1, 1, 2, 2);
+  // The block (2,2)-(3,3) shares only cell (2,2) with the selection, so 4 - 1 = 3 cells remain. The
+  // other three cells of the block were not selected and stay so.
+  grid.SetSelectedRange(2, 2, 3, 3, FALSE, FALSE);
+  SelectionPicture corner(6, ".....");
+  corner[1] = ".##..";
+  corner[2] = ".#...";
+  EXPECT_EQ(PictureOf(grid), corner);
+  EXPECT_EQ(grid.GetSelectedCount(), 3);
 }
 
 TEST(OrgSelection, VirtualModeKeepsItsSelectionInTheSet) {
@@ -58,6 +95,11 @@
   EXPECT_TRUE(grid.IsCellSelected(5, 1));
   EXPECT_TRUE(grid.IsCellSelected(3, 2));
   EXPECT_EQ(grid.GetSelectedCellRange(), CCellBlock(2, 1, 5, 2));
+  // The range also encloses row 4 and cell (5,2), which are not selected.
+  SelectionPicture blockAndCell(10, "....");
+  blockAndCell[2] = blockAndCell[3] = ".##.";
+  blockAndCell[5] = ".#..";
+  EXPECT_EQ(PictureOf(grid), blockAndCell);
   EXPECT_TRUE(grid.GetCell(3, 2)->IsSelected());
 }
 
@@ -134,11 +176,47 @@
   MoveHeld(CentreOf(7, 4), MK_CONTROL);
   Release(CentreOf(7, 4), MK_CONTROL);
   EXPECT_EQ(grid->GetSelectedCount(), 6);
+  SelectionPicture twoBlocks(10, "......");
+  twoBlocks[2] = twoBlocks[3] = ".##...";
+  twoBlocks[6] = twoBlocks[7] = "....#.";
+  EXPECT_EQ(PictureOf(*grid), twoBlocks);
   EXPECT_TRUE(grid->IsCellSelected(2, 1));
   EXPECT_TRUE(grid->IsCellSelected(7, 4));
   Click(CentreOf(5, 5));
   EXPECT_EQ(grid->GetSelectedCount(), 1);
   EXPECT_TRUE(grid->IsCellSelected(5, 5));
+}
+
+TEST_F(OrgMouseSelection, AControlDragOverTheEarlierSelectionLeavesItWhole) {
+  grid->SetSelectedRange(2, 1, 3, 2);
+  // The Control drag covers (1,2)-(2,3), which shares cell (2,2) with the earlier block. The shared
+  // cell counts once, so 4 + 4 - 1 = 7 cells are selected.
+  Press(CentreOf(1, 2), MK_CONTROL);
+  MoveHeld(CentreOf(2, 3), MK_CONTROL);
+  SelectionPicture overlapping(10, "......");
+  overlapping[1] = "..##..";
+  overlapping[2] = ".###..";
+  overlapping[3] = ".##...";
+  EXPECT_EQ(PictureOf(*grid), overlapping);
+  EXPECT_EQ(grid->GetSelectedCount(), 7);
+  // Moving back to (1,3) gives up (2,3), while (2,2) keeps its earlier selection.
+  MoveHeld(CentreOf(1, 3), MK_CONTROL);
+  Release(CentreOf(1, 3), MK_CONTROL);
+  overlapping[2] = ".##...";
+  EXPECT_EQ(PictureOf(*grid), overlapping);
+  EXPECT_EQ(grid->GetSelectedCount(), 6);
+}
+
+TEST_F(OrgMouseSelection, ListModeKeepsTheEarlierRowOnAControlClick) {
+  grid->SetListMode(TRUE);
+  // Without single-row selection, a Control click on row 5 adds to row 2, which gives 2 x 5 = 10
+  // cells. The row headers in column 0 stay unselected.
+  Click(CentreOf(2, 2));
+  Click(CentreOf(5, 2), MK_CONTROL);
+  SelectionPicture bothRows(10, "......");
+  bothRows[2] = bothRows[5] = ".#####";
+  EXPECT_EQ(PictureOf(*grid), bothRows);
+  EXPECT_EQ(grid->GetSelectedCount(), 10);
 }
 
 TEST_F(OrgMouseSelection, ListModeWithSingleRowsDropsTheEarlierRowOnAControlClick) {
@@ -169,8 +247,15 @@
   // row 4. The fixed cells stay out of both.
   Click(CentreOf(0, 3));
   EXPECT_EQ(grid->GetSelectedCellRange(), CCellBlock(1, 3, 9, 3));
+  // The range gives only the ends; the pictures show that no cell between them is missing.
+  SelectionPicture wholeColumn(10, "...#..");
+  wholeColumn[0] = "......";
+  EXPECT_EQ(PictureOf(*grid), wholeColumn);
   Click(CentreOf(4, 0));
   EXPECT_EQ(grid->GetSelectedCellRange(), CCellBlock(4, 1, 4, 5));
+  SelectionPicture wholeRow(10, "......");
+  wholeRow[4] = ".#####";
+  EXPECT_EQ(PictureOf(*grid), wholeRow);
 }
 
 }  // namespace
